The phone in the simulator's window is always switched on with a full battery, no charger and the default signal, and with the package installed at its first boot. Checking a low battery or a phone without the package by hand means writing a scenario. Let the command line set this for the window: `--battery N` and `--signal N` (0 to 100), `--missed-calls N` and `--messages N` (0 to 99), `--charger`, and `--bare` to leave the package off at a first boot. Reject bad numbers, and refuse these options when no window will open. Say so when `--bare` comes too late for a phone's first boot.

`OpenWindow` fills a `kel::DeviceOptions` with the module folder, the profile and the real-time clock, then builds the phone from it. It never touches the `condition` member, so the phone gets the defaults of `DeviceCondition`: battery at 100 percent, no charger, signal at 80 percent, no missed calls and no unread messages. It also calls `SetUpHandset(phone)` without options, and the default `HandsetOptions` has `installKelvane` set to true. The window therefore has one starting state, and the command line offers no way to choose another.

That is awkward because the window is where someone looks at the phone by hand. Scenarios can already set the battery, the charger and the signal, and they have "bare" for a phone without the package. The device library supports everything I need: `DeviceOptions` carries a condition, and `SetUpHandset` takes a second argument. What is missing is the path from the arguments to these two places, so the work belongs in the argument parsing and in `OpenWindow`.

The four numeric settings are all `int` members of `DeviceCondition` and differ in name and upper bound alone. Writing four nearly equal branches in `Parse` would repeat the same range check and the same message. I prefer a small table whose rows hold the option name, the maximum and a pointer to the member, with one branch in `Parse` that looks the argument up. A later numeric setting then costs one row, plus its mention in the help text.

Battery and signal are percentages, so their maximum is 100. For missed calls and unread messages there is no natural limit in the types, and I choose 99, which is probably more than anyone needs to see how the home screen shows a count. Zero is allowed for all four, since an empty battery and a lost signal are states worth looking at.

The number parser has to be strict. `std::stoi` alone accepts "15abc" as 15 and throws on "abc", and neither suits a command line that answers mistakes with the usage text. I check first that the text is not empty and holds digits alone, and I limit it to nine characters so that the conversion cannot overflow a 32-bit `int`. After that `std::stoi` cannot throw, and the comparison with the maximum is the last test. A minus sign is not a digit, so negative numbers are refused by the same check.

Take `--battery 15 --signal 40`. Today `Parse` reaches its last branch at the first argument, prints "unknown argument --battery" with the usage text and returns false, with the status set by `Usage`. With the new branch, `batteryPercent` becomes 15 and `signalPercent` becomes 40, and on a host with a display the window's phone is switched on with those values. The other members of the condition keep their defaults.

Now take `--battery 150`. It also ends as an unknown argument today. Afterwards the parser compares 150 with 100, refuses it, and the user reads "--battery needs a number from 0 to 100". The same message covers `--battery` as the final argument, because the branch tests `hasValue` before it advances `i`. For `--battery --charger` the text "--charger" is taken as the value and fails the digit check, so a forgotten number cannot pass unnoticed.

`--charger` and `--bare` are plain switches without a value. For the charger it is enough to set `charger`, because `acLineStatus` stays at -1, which means that the reported power status follows the charger. `--bare` goes into a flag of its own, since it belongs to the handset's setup and not to the condition. `OpenWindow` turns it around into `installKelvane`.

The harder question is what the options mean when no window opens. A scenario sets up its own phone, and the plugin check builds its phone from a profile alone, so neither would use these values. Ignoring them silently would mislead: someone who runs a scenario with `--battery 5` would believe that it was played with a low battery. I therefore record the name of the last such option in `windowOption` and let `Parse` refuse the combination with the usage text. Because this happens after the loop, the order of the arguments does not matter.

A host without a display needs the same honesty. There `main` falls through to the built-in demo. `ScenarioOptions` has a profile and a clock mode but no condition, so I cannot hand the values over, and putting setup lines in front of the demo's text would tie this code to the scenario language. I print that the named option needs a window and return 1, the status that `OpenWindow` already uses when the phone does not switch on. Without any of the new options, `main` still plays the demo there.

`--bare` has one more trap. The package is installed at a first boot, so with a state folder that has been used before the flag can no longer change anything. The phone tells its boot hooks whether a boot is the first one, and I use that: a hook stores the value, and after `PowerOn` succeeds `OpenWindow` prints a note if `--bare` was given and the boot was not the first. I do not make it an error, because repeating the same command on a phone that was set up bare is reasonable, and the window should still open.

The hook runs at every power-on, including a restart from within the window, where the value will be false even for a phone that started out bare. For that reason I read the variable once, straight after `PowerOn`, and not inside the hook. The variable has to outlive the phone because the hook holds a reference to it, so it is declared before the `kel::Device`.

Compatibility is simple to argue. The names are new, so every command line that uses one of them is rejected as an unknown argument today. When none is given, `args.condition` is a default `DeviceCondition`, equal to the one `DeviceOptions` already contains, and `installKelvane` is true as before. The opening comment and the usage text have to name the options and their ranges, since those are the places where a user learns about them.

A test should pin down the borders: 0 and 100 accepted for `--battery`, 101, "-1", "5x" and an empty text refused, and 99 against 100 for `--messages`. It should also run `--bare` together with `--scenario`, in both orders, and expect status 2. On a host without a display, `--charger` alone should give status 1 and play no demo. The effect on the home screen still has to be checked by eye in the window, along with the note for a second start with `--bare` on the same state folder.

@@ -1,8 +1,14 @@
 // kelvane-sim: the simulated phone.
 //
 //   kelvane-sim [--profile NAME] [--version V] [--state DIR] [--out DIR]
+//               [--battery N] [--charger] [--signal N] [--missed-calls N] [--messages N] [--bare]
 //       a window with the phone running in real time when the host has a display; without one,
-//       the built-in demo played headless, its screenshots written to --out (./screenshots)
+//       the built-in demo played headless, its screenshots written to --out (./screenshots).
+//       The options from --battery on say how the window's phone is when it is switched on:
+//       battery and signal in percent (0 to 100), the charger plugged in, the missed calls and
+//       the unread messages (0 to 99 each); --bare makes its first boot leave the program's
+//       package off. They are refused where no window opens: with a scenario or a plugin script
+//       (exit status 2) and on a host without a display (1)
 //   kelvane-sim --scenario FILE [--out DIR] [--state DIR] [--profile NAME] [--version V]
 //       plays a scenario in test mode: exit status 0 when every expectation held, 1 when one
 //       failed, 2 when it cannot be read
@@ -30,6 +36,8 @@
 int Usage(const std::string& problem) {
   std::cerr << "kelvane-sim: " << problem << "\n"
             << "usage: kelvane-sim [--profile 240x320|176x220|320x240] [--version 5.2|4.20] [--state DIR] [--out DIR]\n"
+            << "                   [--battery 0-100] [--charger] [--signal 0-100] [--missed-calls 0-99]\n"
+            << "                   [--messages 0-99] [--bare]\n"
             << "       kelvane-sim --scenario FILE [--out DIR] [--state DIR] [--profile NAME] [--version V]\n"
             << "       kelvane-sim --check-plugin FILE [--profile NAME] [--version V]\n"
             << "       kelvane-sim --render-plugin FILE --out PAGE.html [--profile NAME] [--version V]\n";
@@ -41,7 +49,42 @@
   std::string plugin;   // --check-plugin or --render-plugin
   bool render = false;  // --render-plugin: --out names the page file
   kel::DeviceProfile profile;
+  kel::DeviceCondition condition;  // of the window's phone when it is switched on
+  bool bare = false;               // --bare: the first boot does not install the package
+  std::string windowOption;        // the last option given that only the window follows, or empty
 };
+
+// The options that set a number of the condition of the window's phone, from 0 to max.
+struct NumberOption {
+  const char* name;
+  int max;
+  int kel::DeviceCondition::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--battery", 100, &kel::DeviceCondition::batteryPercent},
+    {"--signal", 100, &kel::DeviceCondition::signalPercent},
+    {"--missed-calls", 99, &kel::DeviceCondition::missedCalls},
+    {"--messages", 99, &kel::DeviceCondition::newMessages},
+};
+
+// Null for an argument that is none of them.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads digits and nothing else; false, with *value untouched, for other text or above max.
+bool ParseNumber(const std::string& text, int max, int* value) {
+  constexpr size_t kMostDigits = 9;  // what always fits an int
+  if (text.empty() || text.size() > kMostDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number > max) return false;
+  *value = number;
+  return true;
+}
 
 // False (after the usage text) for an argument it does not know.
 bool Parse(int argc, char** argv, Arguments* args, int* status) {
@@ -73,10 +116,27 @@
         *status = Usage(std::string("no version ") + argv[i]);
         return false;
       }
+    } else if (const NumberOption* number = FindNumberOption(a)) {
+      if (!hasValue || !ParseNumber(argv[++i], number->max, &(args->condition.*number->field))) {
+        *status = Usage(a + " needs a number from 0 to " + std::to_string(number->max));
+        return false;
+      }
+      args->windowOption = a;
+    } else if (a == "--charger") {
+      args->condition.charger = true;
+      args->windowOption = a;
+    } else if (a == "--bare") {
+      args->bare = true;
+      args->windowOption = a;
     } else {
       *status = Usage("unknown argument " + a);
       return false;
     }
+  }
+  // Scenarios set up their own phone and a plugin check needs none of this.
+  if (!args->windowOption.empty() && (!args->scenario.empty() || !args->plugin.empty())) {
+    *status = Usage(args->windowOption + " is for the phone in the window, not for a scenario or a plugin script");
+    return false;
   }
   if (!args->plugin.empty() && (!args->scenario.empty() || (args->render && args->out.empty()))) {
     *status = Usage(args->render ? "--render-plugin needs --out PAGE.html" : "--check-plugin stands alone");
@@ -128,11 +188,20 @@
   options.moduleDir = KEL_MODULE_DIR;
   options.profile = args.profile;
   options.clock = kel::ClockMode::RealTime;
+  options.condition = args.condition;
+  kel::sim::HandsetOptions handset;
+  handset.installKelvane = !args.bare;
+  bool firstBoot = false;  // set at every power-on, so read right after the one below
   kel::Device phone(options);
-  kel::sim::SetUpHandset(phone);
+  phone.AddBootHook([&firstBoot](kel::Device&, bool first) { firstBoot = first; });
+  kel::sim::SetUpHandset(phone, handset);
   if (!phone.PowerOn()) {
     std::cerr << "kelvane-sim: the phone did not switch on\n";
     return 1;
+  }
+  if (args.bare && !firstBoot) {
+    std::cerr << "kelvane-sim: --bare changes nothing, the phone in " << args.state
+              << " already had its first boot\n";
   }
   kel::sim::SdlWindow window;
   std::string error;
@@ -153,5 +222,10 @@
   if (!args.plugin.empty()) return CheckPlugin(args);
   if (!args.scenario.empty()) return PlayScenario(args);
   if (kel::sim::DisplayAvailable()) return OpenWindow(args);
+  if (!args.windowOption.empty()) {
+    // The demo is a scenario and would not follow the option.
+    std::cerr << "kelvane-sim: no display for the window that " << args.windowOption << " needs\n";
+    return 1;
+  }
   return PlayDemo(args);
 }
